Two logger tests can pass when the behaviour they describe is broken. The rack test announces the same number as it stores, and the clear test never looks at the list in memory. Both should fail when memory and file are confused.

The rack test calls SaveObjectListCount(2), adds two toys, saves, and expects 2 from Count both before and after the relaunch. The header of ToyDataInSlotLogger gives Count two meanings: the last announced rack size while the game runs, and the number of records read after a load. With both numbers equal to 2, the test cannot tell which one Count returns or which one went into the file. The clear test has a similar gap. Its comment says that memory holds cube by then, but no check confirms it. If ClearDatas did nothing, memory would hold duck and cube, the file would still hold duck alone, and the test would still pass.

For the rack I announce 5 and still add two toys, so the numbers differ without any new fixture. Under the present values, a logger that wrongly stored the announced size would write 2 at the final save, which equals the real record count. With 5 it would write a count of five ahead of two records, and the load could not give the expected result. The correct logger gives Count 5 before the relaunch and 2 after it.

Announcing 5 also saves the list while it is still empty, so I check there that the payload is four zero bytes. The earlier call with 0 expects the same bytes, but it cannot separate an announced size from a record count, because both are zero. I keep that check, since it still covers the plain empty case.

For the clear test I check the list directly through ToyDatas: empty after ClearDatas, then exactly one entry, cube, after Init. The size check is an ASSERT because the next line indexes the list. The relaunch then probes the file against a memory state that is proven rather than assumed. The loggers already document this behaviour, so only the tests need to change.

@@ -55,9 +55,12 @@
   EXPECT_FALSE(Engine::FileStorage::Exists(board.FilePath()));
   board.SaveData();
   board.ClearDatas();
-  // By now memory holds cube and the file still holds duck, so the id read after the relaunch
+  EXPECT_TRUE(board.ToyDatas().empty());
+  board.Init("cube", ToyAt({0, 0, 0}));
+  // Memory holds cube alone and the file still holds duck, so the id read after the relaunch
   // tells which of the two was stored.
-  board.Init("cube", ToyAt({0, 0, 0}));
+  ASSERT_EQ(board.ToyDatas().size(), 1u);
+  EXPECT_EQ(board.ToyDatas()[0].toyId, "cube");
   Relaunch();
   auto& loaded = game().Assets().Add<ToyDataLogger>("ToyDataLogger");
   ASSERT_EQ(loaded.ToyDatas().size(), 1u);
@@ -70,13 +73,18 @@
   rack.SaveObjectListCount(0);
   EXPECT_EQ(Payload(rack), (Engine::Bytes{0, 0, 0, 0}));
 
-  rack.SaveObjectListCount(2);  // the saver's announced size, saved with the list as it stands
+  // The saver's announced size stays in memory; the file gets the list as it stands, still empty.
+  // Five differs from the two toys added below, so the two numbers can not be confused.
+  rack.SaveObjectListCount(5);
+  EXPECT_EQ(rack.Count(), 5);
+  EXPECT_EQ(Payload(rack), (Engine::Bytes{0, 0, 0, 0}));
   rack.Init("a", ToyAt({1, 2, 3}));
   rack.Init("b", ToyAt({4, 5, 6}));
   rack.SaveData();
-  EXPECT_EQ(rack.Count(), 2);
+  EXPECT_EQ(rack.Count(), 5);
   Relaunch();
   auto& loaded = game().Assets().Add<ToyDataInSlotLogger>("ToyDataInSlotLogger");
+  // The announced five was not stored: the count is now that of the records read.
   EXPECT_EQ(loaded.Count(), 2);
   ASSERT_EQ(loaded.ToyDatas().size(), 2u);
   EXPECT_EQ(loaded.ToyDatas()[1].Position(), glm::vec3(4, 5, 6));
